Building the input numbers for the fixed digest table and reading back the tree's values cost more per value than they need to. An ordinary random number takes a library call just to scale it by a small power of two, and each tree result is fetched through the `Result` again. Make both cheaper, with the same numbers and the same digest bit for bit.

`Numbers::real` draws one 64-bit number `r`, makes a 24-bit signed mantissa of it and, in the default case, returns `std::ldexp(mantissa, static_cast<int>(r % 29) - 37)`. With `special` false the switch value is always 23, so every such draw ends in that default case. `std::ldexp` has to handle any exponent, including overflow and subnormal results, and it is typically an out-of-line library call. Here the exponent only runs from -37 to -9, so none of that generality is used. `real` is the inner step of filling the inputs, and that work is probably repeated for each kernel copy, because `for_each_copy` runs its function once per copy the processor offers.

The other per-value cost is in the loop over the tree's results. It calls `values.value()` twice per element, once for the size and once for the data, and each call goes through `std::get` on the variant inside `Result`. The surrounding `values.ok()` has already settled which alternative is held, so I can bind the buffer's pointer and size once and index plainly. This saving is smaller than the first one, but it sits on the same per-value path.

For the scaling I build the power of two from its bits with `std::memcpy` and multiply. The biased exponent is 1023 - 37 + `r % 29`, which lies between 986 and 1014, so the power is always a normal double. The mantissa has at most 24 significant bits and the product stays far from overflow and underflow. The multiplication is therefore exact and equals what `std::ldexp` returns. A table of 29 powers would also work, but it adds data for something that one shift produces. I keep `std::ldexp` for the two special cases with exponents 990 and -1060: they are rare, and 2^-1060 is itself subnormal, so the bit construction would not cover it.

Two inputs with `special` false show the equality. For `r` = 0 the mantissa is -8388608 and the exponent is -37, so the present code returns -2^-14. The new code forms the bits 0x3DA0000000000000, which is 2^-37, and the product is again -2^-14. For `r` = 2^63 the mantissa is +0.0; `std::ldexp` returns +0.0, and +0.0 times a positive power is also +0.0, so the sign of zero survives. With `special` true the choice is still made by `r % 24`, and the remaining cases reach the same ordinary value as before.

Each call still consumes exactly one number from `next()`, so the sequence of later draws does not shift. The results are also added to the digest in the same order, and `CHECK(values.ok())` stays in front of the loop. What a test has to pin down is the digest itself: a single changed bit in an input would very probably show there, so the existing expected value should serve as the check and must not need updating. I have not measured the saving; I expect it to be modest next to the evaluations themselves.

@@ -101,19 +101,31 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
         return z ^ (z >> 31);
     }
+    // The top 24 bits of r as an integer from -2^23 to 2^23 - 1.
+    static double mantissa(std::uint64_t r) {
+        return static_cast<double>(static_cast<std::int64_t>(r >> 40) - (1 << 23));
+    }
+    // mantissa(r) x 2^k with k = r % 29 - 37, the power put together from its bits (its exponent
+    // field is k + 1023). The product is exact: the value std::ldexp gives, without the call.
+    static double ordinary(std::uint64_t r) {
+        const std::uint64_t bits = (1023 - 37 + r % 29) << 52;
+        double power;
+        std::memcpy(&power, &bits, sizeof power);
+        return mantissa(r) * power;
+    }
     // Mostly values over a range of magnitudes (so that the order of additions shows in the last
     // bits); with `special`, also zeros of both signs, infinities, NaN, huge and subnormal values.
     double real(bool special) {
         const std::uint64_t r = next();
-        const double mantissa = static_cast<double>(static_cast<std::int64_t>(r >> 40) - (1 << 23));
-        switch (special ? r % 24 : 23) {
+        if (!special) return ordinary(r);
+        switch (r % 24) {
             case 0: return -0.0;
             case 1: return 0.0;
             case 2: return r & 64 ? INFINITY : -INFINITY;
             case 3: return NAN;
-            case 4: return std::ldexp(mantissa, 990);
-            case 5: return std::ldexp(mantissa, -1060);
-            default: return std::ldexp(mantissa, static_cast<int>(r % 29) - 37);
+            case 4: return std::ldexp(mantissa(r), 990);
+            case 5: return std::ldexp(mantissa(r), -1060);
+            default: return ordinary(r);
         }
     }
     template <Scalar T>
@@ -196,8 +208,12 @@
     view.strides = {static_cast<std::int64_t>(3 * sizeof(T)), static_cast<std::int64_t>(sizeof(T))};
     const Result<Buffer<T>> values = evaluate(tree, view);
     CHECK(values.ok());
-    if (values.ok())
-        for (std::size_t i = 0; i < values.value().size(); ++i) digest.add(values.value().data()[i]);
+    if (values.ok()) {
+        const Buffer<T>& buffer = values.value();
+        const T* const data = buffer.data();
+        const std::uint64_t size = buffer.size();
+        for (std::uint64_t i = 0; i < size; ++i) digest.add(data[i]);
+    }
 }
 
 template <Scalar T>
